The Shop screen works out every position once, from the screen's width at the moment it loads. If its view is later given a different width, the banner, the item rows, Delete Account and the status text all keep the old measurements. On a narrower view the Buy buttons run past the right edge and the whole page can scroll sideways. On a wider view everything stays bunched on the left. Shop should fit whatever width its view has, and the banner should stay on the page that was in view. At an unchanged width, everything should stay exactly where it is today.

ShopScreen::loadView reads Application::shared()->screenBounds(), keeps its width in w, and uses that number for every frame it makes except those of the name and price labels. The banner, the three pages inside it, the item rows, each Buy button, Delete Account, the status label and both content sizes all come from w and a running y. Nothing recomputes them afterwards, so the screen is correct only while its view keeps the width that the screen had at load time.

That assumption does not have to hold. View::setFrame is documented to lay the subviews out again when the size changes, and Application::setScreenBounds lets the screen itself change. A container of view controllers also gives a child's view whatever frame it chooses. The toolkit therefore does tell a view about a new size, but Shop's root is a plain ScrollView, which has no function to run at that point.

Take a Shop loaded at a width of 390 and then given a view 320 wide. At present each Buy button sits at x = 390 - 16 - 72 = 302 and is 72 wide, so it ends at 374, which is 54 points past the right edge. Delete Account is still 358 wide. The root's content width is still 390, so the content is 70 points wider than the view and the page can move sideways, which nobody wants from a vertical list.

Widening the view goes wrong in the other direction. At 844 points the Buy buttons are still at 302 and the banner is still 390 wide, so more than half of the screen is empty. The screen remains usable in that case, but it clearly does not fit its view.

The cause is that making the views and placing them are one step. I want to separate the two: loadView creates the subviews once, with their text, identifiers and tap handlers, and a layout function computes the frames from the current width. ContainerView already offers this pattern through setOnLayout, and the comment at the top describes Chat and Shop as the two screens that place their views by hand, so a layout closure suits Shop well.

The root cannot simply become a ContainerView, because Shop has to scroll. Wrapping the scroll view in a container would work, but it would change what the controller's view is, and code that expects the root to be the scroll view with the identifier shop.scroll could stop working. A small subclass of ScrollView that overrides layoutSubviews and calls a stored function keeps the root a scroll view. It inherits the class name and the role, so a reader of the view tree sees no difference there. It can stay in the anonymous namespace, since no header needs to know about it.

Rebuilding the whole content on each resize would be another option, but I reject it. It would replace the status label, so a message such as the one shown after a purchase would vanish unless it was copied across, and anyone holding a pointer to a Buy button would be left with a detached view. Moving the existing views avoids both problems.

The root's closure walks down the content with the same steps as before: 16 points at the top, 166 for the banner and its gap, 56 per row, 24 before Delete Account, 56 to the status label and 60 to the end. With five items at a width of 390, the rows still run from 182 to 462, Delete Account is at 486, the status label is at 542 and the content height is 602. Calling layoutIfNeeded at the end of loadView puts all of these frames in place before the view is handed over, as they are now.

Each row becomes a ContainerView with its own closure, because only the Buy button depends on the row's width. The name and price labels keep their fixed columns. When the root gives a row its frame, the change of size runs the row's closure, which puts Buy at the row's width minus 88. That gives 302 at 390, as today, 232 at 320 and 756 at 844. The button is still 6 points down and 44 high, so it stays centred in the row.

The banner needs more care, because it is a paging scroll view with its own offset. Page i starts at the banner's width times i, so resizing the pages without touching the offset would show the wrong part of the content. With the second page in view at 390, the offset is 390. In an 844-wide banner that offset falls between the first page and the second. The banner's closure therefore scales the offset by the ratio of the new content width to the old one: 390 * 2532 / 1170 gives 844, which is where the second page starts.

On the first layout the banner's content width is still zero, so there is no ratio to apply, and the closure skips the offset when the previous content width is not positive. The offset is zero at that point anyway. The check also covers a view that is squeezed to zero width and then grows again: the banner simply starts from its first page, and no division by zero takes place.

Ownership deserves a look, because the root's closure captures the banner, the rows, Delete Account and the status label as shared pointers. The root owns them already, and a subview refers back to its superview only weakly, so none of them keeps the root alive. The same holds for the row closure that captures its Buy button. The tap handlers still reach the screen through weak, so a confirmation that outlives the screen behaves as it does now.

I leave the root's vertical offset alone. No height in the content depends on the width, so the content height is 602 at any width, and a person who has scrolled down to Delete Account stays at the same place in the content when only the width changes. The comment at the top should also say that the closures run again when the size changes, since that is the point of placing the views this way.

A test should load Shop at 390 by 844 and pin the present frames, then set the view's frame to a width of 320 and expect Buy at x = 232, Delete Account 288 wide and a root content width of 320. A second case should move the banner to its second page, widen the view to 844, and expect an offset of 844 with that page's label starting at 860. It is also worth checking that the status text and the identity of the Buy buttons survive the resize, since keeping them is the reason for moving views instead of rebuilding them.

@@ -4,7 +4,8 @@
  * the screen only through a weak_ptr from weakSelf, so a callback that outlives its screen changes
  * state without touching the screen's views. The table screens supply a TableView::Source of
  * lambdas and reload it in viewWillAppear, so state changed on another screen shows when they come
- * back. Most other screens are stacked by column; Chat and Shop place their views by hand.
+ * back. Most other screens are stacked by column; Chat and Shop place their views by hand, in
+ * layout closures that run again when the size of the screen's view changes.
  */
 #include "demo/DemoScreens.h"
 
@@ -73,6 +74,20 @@
     f->setTextContentType(std::move(contentType));
     return f;
 }
+
+// A scroll view that places its subviews with a function, as ContainerView does for a plain view.
+// The function runs again when the view's size changes, and sets the content size as well.
+class LaidOutScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    void setOnLayout(std::function<void(ScrollView&)> layout) { onLayout_ = std::move(layout); }
+    void layoutSubviews() override {
+        if (onLayout_) onLayout_(*this);
+    }
+
+private:
+    std::function<void(ScrollView&)> onLayout_;
+};
 
 // shared_from_this requires the object to be owned by a shared_ptr already, so a screen must be
 // made with make_shared before loadView runs. The cast turns the base's pointer back into the
@@ -485,42 +500,52 @@
 ShopScreen::ShopScreen(StatePtr state) : ViewController("Shop"), state_(std::move(state)) {}
 
 void ShopScreen::loadView() {
-    const Rect screen = Application::shared()->screenBounds();
-    auto scroll = std::make_shared<ScrollView>(screen);
+    auto scroll = std::make_shared<LaidOutScrollView>(Application::shared()->screenBounds());
     scroll->setBackgroundColor(Color::white());
     scroll->setAccessibilityIdentifier("shop.scroll");
     setView(scroll);
     std::weak_ptr<ShopScreen> weak = weakSelf(this);
-    const double w = screen.width;
-    // Running y offset in scroll content. For example, the banner is at 16, the five item rows run
-    // from 182 to 462, Delete Account is at 486, the status is at 542 and the content height ends
-    // at 602.
-    double y = 16;
-
-    auto banner = std::make_shared<ScrollView>(Rect{0, y, w, 150});
+    // The views that depend on the width are made without a frame; the layout closures place them
+    // for the width the screen's view has at the time.
+    auto banner = std::make_shared<LaidOutScrollView>();
     banner->setPagingEnabled(true);
     banner->setAccessibilityIdentifier("shop.banner");
     const std::vector<std::string> pages = {"Summer Sale", "New Arrivals", "Free Shipping"};
     const std::vector<Color> colours = {Color::rgb(255, 204, 0), Color::rgb(90, 200, 250), Color::rgb(52, 199, 89)};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Each page is one screen width wide, laid side by side and inset by the margin, so page i
-        // starts at w·i + 16 and paging stops on each in turn.
-        auto page = std::make_shared<Label>(pages[i], Rect{w * static_cast<double>(i) + margin, 0, w - 2 * margin, 150});
+        auto page = std::make_shared<Label>(pages[i]);
         page->setBackgroundColor(colours[i]);
         banner->addSubview(page);
     }
-    banner->setContentSize({w * static_cast<double>(pages.size()), 150});
+    banner->setOnLayout([](ScrollView& b) {
+        // Each page is one banner width wide, laid side by side and inset by the margin, so page i
+        // starts at w·i + 16 and paging stops on each in turn.
+        const double w = b.bounds().width;
+        double x = 0;
+        for (const auto& page : b.subviews()) {
+            page->setFrame({x + margin, 0, w - 2 * margin, 150});
+            x += w;
+        }
+        // The offset is scaled with the pages, so the page in view stays in view. For example, the
+        // second page is at offset 390 in a 390-wide banner and at 844 in an 844-wide one. The
+        // first layout has no earlier content width to scale from.
+        const double before = b.contentSize().width;
+        b.setContentSize({x, 150});
+        if (before > 0) b.setContentOffset({b.contentOffset().x * x / before, 0});
+    });
     scroll->addSubview(banner);
-    // The 150-point banner plus a 16-point gap.
-    y += 166;
-
+
+    std::vector<std::shared_ptr<View>> rows;
     for (const auto& item : shopItems()) {
-        auto row = std::make_shared<View>(Rect{0, y, w, 56});
+        auto row = std::make_shared<ContainerView>();
         row->addSubview(std::make_shared<Label>(item.name, Rect{margin, 0, 170, 56}));
         row->addSubview(std::make_shared<Label>(item.price, Rect{margin + 178, 0, 80, 56}));
+        auto buy = std::make_shared<Button>("Buy");
         // Right-aligned, and 6 points down so the 44-point button sits centred in the 56-point
         // row.
-        auto buy = std::make_shared<Button>("Buy", Rect{w - margin - 72, 6, 72, 44});
+        row->setOnLayout([buy](ContainerView& r) {
+            buy->setFrame({r.bounds().width - margin - 72, 6, 72, 44});
+        });
         buy->setAccessibilityIdentifier("shop.buy." + item.id);
         // Five buttons read "Buy": each one's label says what it buys, as approvals and readings show.
         buy->setAccessibilityLabel("Buy " + item.name);
@@ -531,22 +556,42 @@
         });
         row->addSubview(buy);
         scroll->addSubview(row);
-        y += 56;
+        rows.push_back(row);
     }
-    y += 24;
-    auto remove = std::make_shared<Button>("Delete Account", Rect{margin, y, w - 2 * margin, 44});
+    auto remove = std::make_shared<Button>("Delete Account");
     remove->setTitleColor(Color::systemRed());
     remove->setAccessibilityIdentifier("shop.deleteAccount");
     remove->onTap([weak] {
         if (auto self = weak.lock()) self->confirmDelete();
     });
     scroll->addSubview(remove);
-    y += 56;
-    status_ = std::make_shared<Label>("", Rect{margin, y, w - 2 * margin, 44});
+    status_ = std::make_shared<Label>("");
     status_->setAccessibilityIdentifier("shop.status");
     scroll->addSubview(status_);
-    y += 60;
-    scroll->setContentSize({w, y});
+    // The scroll view owns these subviews anyway, and they refer back to it only weakly, so holding
+    // them in its closure makes no ownership cycle.
+    scroll->setOnLayout([banner, rows, remove, status = status_](ScrollView& v) {
+        const double w = v.bounds().width;
+        // Running y offset in scroll content. For example, the banner is at 16, the five item rows
+        // run from 182 to 462, Delete Account is at 486, the status is at 542 and the content
+        // height ends at 602.
+        double y = 16;
+        banner->setFrame({0, y, w, 150});
+        // The 150-point banner plus a 16-point gap.
+        y += 166;
+        for (const auto& row : rows) {
+            row->setFrame({0, y, w, 56});
+            y += 56;
+        }
+        y += 24;
+        remove->setFrame({margin, y, w - 2 * margin, 44});
+        y += 56;
+        status->setFrame({margin, y, w - 2 * margin, 44});
+        y += 60;
+        v.setContentSize({w, y});
+    });
+    // Places everything at once, so the frames are set when loadView returns.
+    scroll->layoutIfNeeded();
 }
 
 void ShopScreen::confirmBuy(const ShopItem& item) {
